When a raw file gives black levels by pixel position, only filter-array pictures use them. A picture with every colour at every pixel has only the common level and the levels of its colours subtracted, so a repeating row or column offset that the file describes stays in the grey picture as a faint pattern under the stars.

Subtract the position levels from these pictures too, counted from the visible area's top left pixel, and let the highest of them count in the reported saturation. Filter-array pictures, and files without position levels, must give the same values as today.

LibRaw describes black in three parts: a common level in `black`, one level per colour in the first entries of `cblack`, and an optional repeating pattern by position. The pattern's row and column counts are in `cblack[4]` and `cblack[5]`, and its levels start at `cblack[6]`. `blackOf` reads all three parts and builds the level of every pixel of a filter-array mosaic from them. `colourMean`, which handles pictures with every colour at every pixel, reads only `black` and `cblack[c]`, so the third part is lost for those pictures.

The branch of `converterOf` for such pictures has the same gap. It fills `mosaic.black` with `raw.color.black + raw.color.cblack[c]`, one entry per colour, and the pattern is missing there as well. The class promises black levels subtracted per colour and per position where the file gives them, and a saturation that is the white level less the highest black level. Both promises fail for a full-colour file with a black pattern.

Take three colours, a common level of 512, zero colour levels and a pattern of two rows by one column holding 0 and 8. A dark offset of that shape turns a flat field into samples of 1000 on even rows and 1008 on odd rows. Today `colourMean` gives 488 and 496, so the field comes out striped. With the pattern subtracted, both rows give 488. In the same example `mosaic.black` holds three entries of 512 today and should hold three of 520, which lowers the saturation by 8.

The reading and checking of the pattern already exists in `blackOf`, as local variables and a lambda. Copying it into `colourMean` and again into `converterOf` would leave three versions of the same bounds check to keep in step. I prefer to move it into a small `BlackPattern` struct filled by `blackPatternOf`, and to let all three places use that. The check itself keeps its conditions: a count below 1, or a product above `LIBRAW_CBLACK_SIZE - 7`, means that the pattern is ignored.

I considered giving `colourMean` the array that `blackOf` produces, but that array is built around a filter pattern and picks one colour per position, which means nothing when each pixel has all its colours. It also replaces the pattern by its mean when the common period with the filter pattern exceeds 96. A full-colour picture has no filter pattern to combine with, so it can use the levels exactly as the file gives them, whatever their period.

An absent pattern needs a representation. Today `blackOf` uses zero rows and columns and guards against them with `std::max` and a `patternRows > 0` test. I make the default a pattern of one row and one column holding 0 instead. Then `std::lcm` with 1 leaves the filter period alone, adding the level adds 0, and no caller needs a special case. In the branch for long periods, assigning a fresh `BlackPattern{}` has the same effect as setting both counts to zero does now.

The filter-array results must not move. The common period is computed from the same numbers, and the mean is still an unsigned integer division of the sum by the number of levels, so it truncates as before. For a full-colour file without a pattern, the new expression is the old mean minus `0.0f`, which leaves every value as it is, including negative ones from samples below black.

In `colourMean` the position level is the same for all colours of a pixel, so I subtract it once from the mean rather than from each sample. The pattern is indexed by `row` and `column` of the visible area. The margins enter only into the sample address, which matches how `blackOf` indexes its mosaic. To avoid a remainder for every pixel of a large picture, I take the pattern row once per picture row and step a `position` counter that wraps at the pattern's width. The lambda captures the levels by value, so both threads that may run it only read them.

For the saturation, the highest black of a colour is its own level plus the common level plus the largest level in the pattern. Adding that largest level to each entry of `mosaic.black` gives the right maximum without storing an entry for every position. The grey values do not depend on that array in this branch, because `colourMean` builds its own colour levels.

A test should read a small linear DNG whose black pattern has different levels by row and by column, and check that samples carrying exactly those offsets come out flat. An odd pattern width would catch a counter that fails to restart on each row, and a nonzero top margin would catch counting from the wrong corner. The same test should check the saturation against the highest level. A filter-array file with a black pattern, one more whose common period exceeds 96, and a full-colour file without a pattern should give the values they give now.

@@ -163,40 +163,52 @@
     return pattern;
 }
 
+// The black levels the file gives by position, beside the common level and the colours': one
+// period from the visible area's top left pixel, row by row; a single 0 for a file without them.
+struct BlackPattern {
+    int rows = 1;
+    int columns = 1;
+    std::vector<unsigned> levels{0};
+
+    // The levels of one period along the row.
+    const unsigned* rowAt(int row) const { return levels.data() + row % rows * columns; }
+    unsigned at(int row, int column) const { return rowAt(row)[column % columns]; }
+    unsigned highest() const { return *std::max_element(levels.begin(), levels.end()); }
+};
+
+BlackPattern blackPatternOf(const libraw_colordata_t& colour) {
+    BlackPattern pattern;
+    const int rows = static_cast<int>(colour.cblack[4]);
+    const int columns = static_cast<int>(colour.cblack[5]);
+    if (rows < 1 || columns < 1 || rows * columns > LIBRAW_CBLACK_SIZE - 7) return pattern;
+    pattern.rows = rows;
+    pattern.columns = columns;
+    pattern.levels.assign(colour.cblack + 6, colour.cblack + 6 + rows * columns);
+    return pattern;
+}
+
 // The black level of every pixel over the common period of the filter pattern and of the file's
 // own black pattern: the common level, the level of the pixel's colour, and the pattern's. A
 // black pattern whose period with the filter's would be longer than kLongestBlackPeriod (none a
 // camera writes) counts with its mean.
 void blackOf(const libraw_colordata_t& colour, CfaGrey::Mosaic& mosaic) {
     constexpr int kLongestBlackPeriod = 96;
-    int patternRows = static_cast<int>(colour.cblack[4]);
-    int patternColumns = static_cast<int>(colour.cblack[5]);
-    if (patternRows < 1 || patternColumns < 1 ||
-        patternRows * patternColumns > LIBRAW_CBLACK_SIZE - 7) {
-        patternRows = patternColumns = 0;
-    }
-    const auto patternLevel = [&](int row, int column) {
-        return colour.cblack[6 + row % patternRows * patternColumns + column % patternColumns];
-    };
+    BlackPattern positions = blackPatternOf(colour);
     unsigned common = colour.black;
-    mosaic.blackRows = std::lcm(mosaic.pattern.rows, std::max(patternRows, 1));
-    mosaic.blackColumns = std::lcm(mosaic.pattern.columns, std::max(patternColumns, 1));
+    mosaic.blackRows = std::lcm(mosaic.pattern.rows, positions.rows);
+    mosaic.blackColumns = std::lcm(mosaic.pattern.columns, positions.columns);
     if (mosaic.blackRows > kLongestBlackPeriod || mosaic.blackColumns > kLongestBlackPeriod) {
-        unsigned long long sum = 0;
-        for (int row = 0; row < patternRows; ++row) {
-            for (int column = 0; column < patternColumns; ++column)
-                sum += patternLevel(row, column);
-        }
-        common += static_cast<unsigned>(sum / static_cast<unsigned>(patternRows * patternColumns));
-        patternRows = patternColumns = 0;
+        const auto sum = std::accumulate(positions.levels.begin(), positions.levels.end(), 0ULL);
+        common += static_cast<unsigned>(sum / positions.levels.size());
+        positions = BlackPattern{};
         mosaic.blackRows = mosaic.pattern.rows;
         mosaic.blackColumns = mosaic.pattern.columns;
     }
     mosaic.black.clear();
     for (int row = 0; row < mosaic.blackRows; ++row) {
         for (int column = 0; column < mosaic.blackColumns; ++column) {
-            unsigned level = common + colour.cblack[mosaic.pattern.at(row, column) & 3];
-            if (patternRows > 0) level += patternLevel(row, column);
+            const unsigned level = common + colour.cblack[mosaic.pattern.at(row, column) & 3] +
+                                   positions.at(row, column);
             mosaic.black.push_back(static_cast<int>(level));
         }
     }
@@ -277,7 +289,8 @@
 }
 
 // A picture with every colour at every pixel (Foveon, linear DNG, small raws): the mean of its
-// colours, each less its black level. pixelBytes: 6 or 8, three or four 16-bit samples.
+// colours, each less its black level, and less the level the file gives for the pixel's position.
+// pixelBytes: 6 or 8, three or four 16-bit samples.
 RowConverter colourMean(const libraw_data_t& data, const std::uint8_t* samples, int pixelBytes) {
     const libraw_image_sizes_t& sizes = data.sizes;
     const int colours = std::clamp(data.idata.colors, 1, pixelBytes / 2);
@@ -287,6 +300,7 @@
         black.push_back(
             static_cast<float>(data.rawdata.color.black + data.rawdata.color.cblack[c]));
     }
+    const BlackPattern positions = blackPatternOf(data.rawdata.color);
     return [=, &sizes](int first, int last, float* out, std::ptrdiff_t step) {
         for (int row = first; row < last; ++row, out += step) {
             float* into = out;
@@ -294,10 +308,13 @@
                 reinterpret_cast<const std::uint16_t*>(
                     samples + static_cast<std::size_t>(row + sizes.top_margin) * sizes.raw_pitch) +
                 static_cast<std::size_t>(sizes.left_margin) * (pixelBytes / 2);
+            const unsigned* levels = positions.rowAt(row);
+            int position = 0;
             for (int column = 0; column < sizes.width; ++column) {
                 float sum = 0;
                 for (int c = 0; c < colours; ++c) sum += static_cast<float>(line[c]) - black[c];
-                *into++ = sum / static_cast<float>(colours);
+                *into++ = sum / static_cast<float>(colours) - static_cast<float>(levels[position]);
+                if (++position == positions.columns) position = 0;
                 line += pixelBytes / 2;
             }
         }
@@ -396,8 +413,10 @@
     const int pixelBytes = raw.color4_image != nullptr ? 8 : 6;
     if (samples == nullptr || sizes.raw_pitch < columns * pixelBytes) return nullptr;
     mosaic.black.clear();
+    // The highest level of each colour, wherever the pixel sits: the saturation needs no more.
+    const unsigned highest = raw.color.black + blackPatternOf(raw.color).highest();
     for (int c = 0; c < std::clamp(data.idata.colors, 1, pixelBytes / 2); ++c) {
-        mosaic.black.push_back(static_cast<int>(raw.color.black + raw.color.cblack[c]));
+        mosaic.black.push_back(static_cast<int>(highest + raw.color.cblack[c]));
     }
     return colourMean(data, samples, pixelBytes);
 }
